The static handler tests pin down conditional and range requests mainly for the plain and gzip forms of the style sheet. No such request involves the Brotli form, although clients that accept both codings get that one. The If-Range checks stop at the status, and conditional requests answered with 200 only need some body. A wrong tag match or a part cut from compressed bytes could leave a client with a corrupt file. Please cover If-None-Match, Range and If-Range across the plain, gzip and Brotli forms, and check the bytes that come back.

The handler can send the style sheet in three forms: plain, gzip and Brotli. Which one goes out depends on Accept-Encoding, so a conditional or range request always has a second question behind it, namely which form its tag or its offsets refer to. The present checks ask that question for gzip, and I want them to ask it for Brotli as well, because that is the form a client gets when it accepts both.

The range check at the end of CompressedForms shows the gap. It sends a single request, with Accept-Encoding gzip and Range bytes=0-4, and expects a 206 with the first five bytes of kBigCss and no Content-Encoding. A handler that handled gzip correctly here but cut the range from the Brotli bytes would still pass. The check also does not look at Content-Range.

The If-Range checks have a similar limit. The plain tag must give 206 and the gzip tag 200, and both compare only the status. A 206 with the wrong two bytes would pass, and so would a 200 with a truncated file. Neither request sends Accept-Encoding, although a client that holds the gzip tag most likely sends that header when it resumes a download.

In the loop over the conditional cases, a request that is not answered with 304 only has to have non-empty content. One wrong byte, or gzip data under the wrong Content-Encoding, satisfies that. The right expectation is that the body, decoded as its own headers say, is the style sheet. This is what a client sees, and it holds whichever form the case asks for.

Decoding according to the headers is needed in several tests, so I put it in one small helper, decoded, which reads Content-Encoding from the response. CompressedForms currently picks the decoder from the coding the case expects. Switching it to the helper loses nothing, because the line that compares Content-Encoding with c.coding stays. If the header were wrong, that comparison would fail, and the bytes would probably fail to decode too.

I also want the three forms described once, in kCssSent: the Accept-Encoding value that selects the form, the coding, the bytes and the quoted tag. The tags come from kCssForms.etag, with -gz or -br inside the quotes for the coded forms, which is the rule documented next to entityTag. This way the tests compare against fixed values and not against whatever an earlier response happened to contain. The array is built from other constants at namespace scope, so it has to stay below them, and its comment says so.

An alternative is to add a few Brotli rows to the table of conditional cases. That table has labels and suits the odd spellings, but the question here is a cross product: the tag held by the client against the form the request would get. Three tags and three forms give nine pairs, and picking some by hand is how a form gets left out. A separate test with two nested loops covers them completely, and the labelled cases can stay as they are.

For each pair I send the tag in three spellings: bare, with the W/ prefix, and after another tag in a list. Each goes out with GET and with HEAD. The expected status is 304 exactly when the held tag belongs to the form that would be sent, and 200 otherwise. In both cases ETag must name the form the request selects, and Vary must be Accept-Encoding. A 304 has no content and no Content-Encoding, while a 200 carries exactly the bytes of that form.

Take a client that holds the gzip tag and now sends Accept-Encoding "br, gzip". The new test expects status 200, Content-Encoding br, the Brotli bytes and the tag ending in -br. If the handler treated any tag of the file as a match, the client would get a 304 that describes a form it does not have. With the -br tag and the same Accept-Encoding, the answer has to be 304 with an empty body.

One more case belongs in that test. A cache that stores all three forms can send all three tags in one If-None-Match header. Every form then answers 304, and the ETag of the answer tells the cache which stored form to use. So for this request the value of ETag matters more than the status, and the test checks both.

For ranges I choose parts that a coded form could not supply. The plain file has 2900 bytes, and CompressedForms already requires the coded answers to be smaller than a quarter of the file. Offsets 1000 and 2895 therefore lie past the end of both coded forms. For bytes=1000-1028 the expected Content-Range is "bytes 1000-1028/2900", with 29 bytes of content. Both bytes=2895- and bytes=-5 must give the last five bytes, reported as "bytes 2895-2899/2900".

The file repeats one unit, so comparing the text alone cannot tell one repetition from another. A cut that is wrong by a whole unit would look right. I therefore compare the address in staticBody with kBigCss.data() plus the offset as well. This is a fair demand, since makeFileServer is documented as giving answers that point into the bytes of the files.

For If-Range I keep the two existing lines and add the cross product after them. The plain tag must give a 206 with the first two bytes and "bytes 0-1/2900", whatever the client accepts. The gzip and Brotli tags must give a 200 without Content-Range, even when the client accepts that very form. I do not fix which form such a 200 uses, because the present checks leave that open. I require only that the body decodes to the whole file.

The handler itself needs no change, since these expectations extend rules that the present checks and comments already state. Two things remain outside the new tests. I do not state what If-Range does with a weak tag, and I do not state how a request with several ranges picks its form. Both would be guesses about the handler and should be checked there before a test relies on them.

@@ -211,6 +211,20 @@
     {"/app.js", "console.log(1);"},
 }};
 
+// The three forms in which kCodedFiles has its style sheet. Uses the constants above, so it has to
+// stay below them.
+struct SentForm {
+  const char* accept;  // the Accept-Encoding that gets this form
+  const char* coding;  // "" for the plain file
+  std::string_view bytes;
+  std::string tag;  // as sent, with its quotes
+};
+const std::array<SentForm, 3> kCssSent{{
+    {"", "", kBigCss, "\"" + kCssForms.etag + "\""},
+    {"gzip", "gzip", kCssForms.gzip, "\"" + kCssForms.etag + "-gz\""},
+    {"br, gzip", "br", kCssForms.br, "\"" + kCssForms.etag + "-br\""},
+}};
+
 // Like get(), but for any headers. Empty values are sent too, so an empty Accept-Encoding reaches
 // the handler as a present header.
 http::Response getWith(const http::Handler& h, std::string target,
@@ -223,6 +237,14 @@
   http::Response w;
   h(r, w);
   return w;
+}
+
+// The content as a client reads it, decoded as the answer's own Content-Encoding says.
+std::string decoded(const http::Response& w) {
+  const std::string_view coding = w.headers.get("Content-Encoding");
+  if (coding == "gzip") return gunzip(w.content());
+  if (coding == "br") return unbrotli(w.content());
+  return std::string(w.content());
 }
 
 TEST(StaticHandler, CompressedForms) {
@@ -249,10 +271,7 @@
       EXPECT_EQ(w.headers.get("Content-Type"), "text/css; charset=utf-8") << c.accept;
       EXPECT_EQ(w.headers.get("Content-Length"), std::to_string(w.content().size())) << c.accept;
       const std::string coding = c.coding;
-      const std::string plain = coding == "gzip" ? gunzip(w.content())
-                                : coding == "br" ? unbrotli(w.content())
-                                                 : std::string(w.content());
-      EXPECT_EQ(plain, kBigCss) << c.accept;
+      EXPECT_EQ(decoded(w), kBigCss) << c.accept;
       if (!coding.empty()) {
         // A quarter of the file is 725 bytes. The bound shows that the coded form was really sent,
         // not just labelled.
@@ -275,13 +294,33 @@
     // app.js has no tag in the table, so this one is computed by the server.
     EXPECT_TRUE(w.headers.has("ETag")) << target;
   }
-  // A range is cut from the plain file whatever the client takes.
-  auto part = getWith(h, "/style.css", {{"Accept-Encoding", "gzip"}, {"Range", "bytes=0-4"}});
-  // Offsets 0 to 4 are five bytes of the plain file. Cut from the gzip form they would be useless
-  // to a client that has the plain one.
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.content(), kBigCss.substr(0, 5));
-  EXPECT_FALSE(part.headers.has("Content-Encoding"));
+  // A range is cut from the plain file whatever the client takes. Cut from a coded form it would be
+  // useless to a client that has the plain one. The file has 2900 bytes and a coded form less than
+  // a quarter of that, so all parts but the first start past the end of either coded form.
+  struct Part {
+    const char* range;
+    std::size_t first;
+    std::size_t size;
+  };
+  const Part parts[] = {
+      {"bytes=0-4", 0, 5},
+      {"bytes=1000-1028", 1000, 29},
+      {"bytes=2895-", 2895, 5},
+      {"bytes=-5", 2895, 5},
+  };
+  for (const SentForm& form : kCssSent) {
+    for (const Part& p : parts) {
+      SCOPED_TRACE(std::string(p.range) + " accepting '" + form.accept + "'");
+      auto w = getWith(h, "/style.css", {{"Accept-Encoding", form.accept}, {"Range", p.range}});
+      EXPECT_EQ(w.status, 206);
+      EXPECT_EQ(w.content(), kBigCss.substr(p.first, p.size));
+      // The file repeats one unit, so only the address tells which repetition was cut.
+      EXPECT_EQ(w.staticBody.data(), kBigCss.data() + p.first);
+      EXPECT_EQ(w.headers.get("Content-Range"), "bytes " + std::to_string(p.first) + "-" +
+                                                    std::to_string(p.first + p.size - 1) + "/2900");
+      EXPECT_FALSE(w.headers.has("Content-Encoding"));
+    }
+  }
 }
 
 TEST(StaticHandler, EntityTagsAndConditionalRequests) {
@@ -328,7 +367,7 @@
       EXPECT_FALSE(w.headers.has("Content-Encoding")) << c.label;
       EXPECT_EQ(w.headers.get("Vary"), "Accept-Encoding") << c.label;
     } else {
-      EXPECT_FALSE(w.content().empty()) << c.label;
+      EXPECT_EQ(decoded(w), kBigCss) << c.label;
     }
   }
 
@@ -353,6 +392,52 @@
   // Ranges come from the plain file, so the gzip tag cannot vouch for them and the whole file is
   // sent.
   EXPECT_EQ(getWith(h, "/style.css", {{"Range", "bytes=0-1"}, {"If-Range", gzipTag.c_str()}}).status, 200);
+  // The same holds whatever the client takes, even if that is the very form whose tag it sends.
+  for (const SentForm& form : kCssSent) {
+    for (const SentForm& held : kCssSent) {
+      SCOPED_TRACE("If-Range " + held.tag + " accepting '" + form.accept + "'");
+      auto w = getWith(h, "/style.css", {{"Accept-Encoding", form.accept},
+                                         {"Range", "bytes=0-1"},
+                                         {"If-Range", held.tag.c_str()}});
+      if (held.tag == plainTag) {
+        EXPECT_EQ(w.status, 206);
+        EXPECT_EQ(w.content(), kBigCss.substr(0, 2));
+        EXPECT_EQ(w.headers.get("Content-Range"), "bytes 0-1/2900");
+      } else {
+        EXPECT_EQ(w.status, 200);
+        EXPECT_EQ(decoded(w), kBigCss);
+        EXPECT_FALSE(w.headers.has("Content-Range"));
+      }
+    }
+  }
+}
+
+// Only the tag of the form that a request would get spares it the content. A client that holds
+// another form of the same file has to be sent this one.
+TEST(StaticHandler, EachFormAnswersToItsOwnTag) {
+  const auto h = makeFileServer(kCodedFiles);
+  for (const SentForm& form : kCssSent) {
+    for (const SentForm& held : kCssSent) {
+      const bool same = held.tag == form.tag;
+      for (const std::string& value : {held.tag, "W/" + held.tag, "\"x\", " + held.tag}) {
+        for (const char* method : {"GET", "HEAD"}) {
+          SCOPED_TRACE(std::string(method) + " " + value + " accepting '" + form.accept + "'");
+          auto w = getWith(h, "/style.css",
+                           {{"If-None-Match", value.c_str()}, {"Accept-Encoding", form.accept}}, method);
+          EXPECT_EQ(w.status, same ? 304 : 200);
+          EXPECT_EQ(w.headers.get("ETag"), form.tag);
+          EXPECT_EQ(w.headers.get("Vary"), "Accept-Encoding");
+          EXPECT_EQ(w.headers.get("Content-Encoding"), same ? "" : form.coding);
+          EXPECT_EQ(w.content(), same ? std::string_view() : form.bytes);
+        }
+      }
+    }
+    // A cache that holds all three learns from the tag of the 304 which one to use.
+    const std::string all = kCssSent[0].tag + ", " + kCssSent[1].tag + ", " + kCssSent[2].tag;
+    auto w = getWith(h, "/style.css", {{"If-None-Match", all.c_str()}, {"Accept-Encoding", form.accept}});
+    EXPECT_EQ(w.status, 304) << form.accept;
+    EXPECT_EQ(w.headers.get("ETag"), form.tag) << form.accept;
+  }
 }
 
 // Reads a console file from the source tree as raw bytes. A file that cannot be opened gives an
